The two authentication storm benchmarks report resident memory only before the storm and after it. They say nothing about how high the process climbs while the Argon2id runs overlap, yet that height decides whether a broker fits in its memory limit. Both benchmarks should also report the peak resident memory of their own storm, in MiB, next to the existing figures, and not count a higher peak from earlier in the process. Where the system cannot provide such a peak, the result should say so rather than show a misleading number. The existing counters keep their names and meaning.

Both storm benchmarks take `resident_mib()` once before the loop into `before` and once more when they fill `rss_after_MiB`. These are two snapshots of the current resident size, and both are taken while no storm work is running. Whatever the process held in between, while many hashes were in flight, appears in neither counter.

That gap matters because the two figures answer only the question of what stays behind. An operator who sets a memory limit for the broker needs the other one: how much the process holds at the worst moment. An allocation strategy that returns all its memory and one that needs little memory look the same in `rss_after_MiB`, although they put very different pressure on the machine.

An example shows the size of the gap. The broker hashes with m=19456, which is 19 MiB for each run. On a machine with 8 processors, `gate` in the malloc baseline is 16, so up to 16 runs overlap and need about 304 MiB of hash memory. Suppose the process stands at 12 MiB before the storm and at 14 MiB after it. The present lines report 12 and 14, and the roughly 316 MiB in the middle are lost. With the new lines, the kernel's status would hold `VmHWM:` followed by 323584, which divided by 1024 gives 316 for `rss_peak_MiB`, beside the same 12 and 14.

I considered a sampling thread that calls `resident_mib()` every few milliseconds and keeps the maximum. It would need no new kernel interface, but it can miss a short peak between two samples, and it would compete for a processor with the hashes it observes. The kernel already keeps the high-water mark of the resident size and shows it as `VmHWM` in `/proc/self/status`. The file already reads `/proc/self/statm`, so depending on another proc file fits this benchmark.

The high-water mark on its own covers the whole life of the process. If both storms run in one process, the second would inherit the peak of the first whenever that one was higher. Linux lets a process set the mark back to its current resident size by writing 5 to `/proc/self/clear_refs`. `reset_peak_resident` does that right before the storm, so the peak belongs to the storm that follows.

The reset can fail: older kernels do not know the value 5, and some kernels are built without the file. A peak read after a failed reset might belong to earlier work, and nobody reading the output could tell. I therefore leave out the counter in that case and set a label that says the peak is unavailable. The same happens when `VmHWM` is missing from the status file. Reporting zero would be worse, since a zero looks like a measurement.

The stream handling needs a little care here. Writing to an `std::ofstream` only fills its buffer, and the kernel's refusal arrives when the buffer is flushed. `reset_peak_resident` therefore flushes before it asks `good()`. If the file could not be opened at all, the stream is already in a failed state and `good()` is false too, so one check covers both cases.

Both benchmarks need the same sequence: note the size before, reset the mark, run the storm, then report. I put it into a small class, `StormMemory`, whose constructor does the first two steps and whose `report` fills the counters. Repeating the sequence in each benchmark would make it easy for the two to drift apart, and their whole value lies in being comparable. `rss_before_MiB` and `rss_after_MiB` keep their names and are still read at the same points, so anything that reads these counters continues to work.

The place where the object is created is important. In the service benchmark it stands where `before` stood, after the check that the store has a service. Creating that store hashes a password for its principal, and that work should not be counted as part of the storm. In the baseline it comes after the pool is built. In both cases the window opens immediately before the loop over `state`.

The reset does not free anything. If an earlier benchmark left memory behind, the peak starts from that level, just as `rss_before_MiB` does. Running a storm alone is still the way to get clean figures, while the reset only stops an earlier high point from posing as this storm's peak. The peak also covers everything resident in the process, such as coroutine frames and thread stacks, and not the hash memory alone, so it should be read against `rss_before_MiB`.

The loop bodies stay as they are. The reset happens before the timed loop and the status file is read after it, so neither is part of the measured time. The failed-authentication counter is still set by the service benchmark itself, because the baseline has no such count. The introductory comment now speaks of the memory a storm reaches as well as what it leaves, since that is what the file measures.

There is no exact number to assert, because the peak depends on the processor count and on how the runs overlap. A useful check is to run each storm by itself and see that `rss_peak_MiB` is well above `rss_before_MiB`, by at least the 19 MiB of one hash. Running both storms in one process should show that the second one's peak is its own rather than a copy of a higher first one. On a system where the reset is refused, the output should carry the label and no peak counter.

@@ -1,6 +1,6 @@
 // Costs of the credential store on the Auth path: the cache key, a cached authentication, the
 // grant selection of a Subscribe, one Argon2id verification (what a cache miss pays), and the
-// resident memory left behind by a storm of failed authentications.
+// resident memory that a storm of failed authentications reaches and leaves behind.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,6 +115,57 @@
          (1024.0 * 1024.0);
 }
 
+// Sets the kernel's high-water mark of the resident size back to the current size. False when the
+// kernel refuses it or does not offer it; the mark then still covers the whole process life.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // the kernel's answer arrives with the write, not with the buffering
+  return clear_refs.good();
+}
+
+// The high-water mark of the resident size (VmHWM, which the kernel gives in KiB); nothing when
+// the kernel does not show it.
+std::optional<double> peak_resident_mib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    if (!(status >> kib)) return std::nullopt;
+    return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The resident memory around one storm: make it right before the storm, call `report` right after.
+//   rss_before_MiB  what the process holds when the storm starts
+//   rss_peak_MiB    the most it holds at any moment from then on
+//   rss_after_MiB   what it keeps once the storm is over
+// The peak is the kernel's own mark, not a sample, so short peaks count too. Without a mark that
+// starts at this storm the counter is left out and the label says so.
+class StormMemory {
+ public:
+  StormMemory() : before_(resident_mib()), peak_reset_(reset_peak_resident()) {}
+
+  void report(benchmark::State& state) const {
+    std::optional<double> peak;
+    if (peak_reset_) peak = peak_resident_mib();
+    state.counters["rss_before_MiB"] = before_;
+    state.counters["rss_after_MiB"] = resident_mib();
+    if (peak) {
+      state.counters["rss_peak_MiB"] = *peak;
+    } else {
+      state.SetLabel("peak resident memory unavailable");
+    }
+  }
+
+ private:
+  // In this order: the size is read first, then the mark is reset.
+  double before_;
+  bool peak_reset_;
+};
+
 // The blocking pool the service builds: four threads per processor, 8 to 512.
 std::size_t service_pool_threads() {
   return std::clamp<std::size_t>(4 * std::thread::hardware_concurrency(), 8, 512);
@@ -129,7 +182,7 @@
     state.SkipWithError("create service");
     return;
   }
-  const double before = resident_mib();
+  const StormMemory memory;
   int failed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStormAuths; ++i) {
@@ -145,8 +198,7 @@
     store.run();
   }
   state.counters["failed_auths"] = failed;
-  state.counters["rss_before_MiB"] = before;
-  state.counters["rss_after_MiB"] = resident_mib();
+  memory.report(state);
 }
 BENCHMARK(BM_AuthStormResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +207,7 @@
 void BM_AuthStormResidentMemoryMallocBaseline(benchmark::State& state) {
   auto pool = std::make_shared<BlockingPool>(service_pool_threads());
   const std::size_t gate = std::clamp<std::size_t>(2 * std::thread::hardware_concurrency(), 2, 256);
-  const double before = resident_mib();
+  const StormMemory memory;
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::vector<std::thread> runners;
@@ -191,8 +243,7 @@
     for (auto& t : runners) t.join();
     benchmark::DoNotOptimize(done.load());
   }
-  state.counters["rss_before_MiB"] = before;
-  state.counters["rss_after_MiB"] = resident_mib();
+  memory.report(state);
 }
 BENCHMARK(BM_AuthStormResidentMemoryMallocBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
